UTC times should no longer depend on the C library to become Unix seconds. Today date_time_to_unix passes UTC fields to timegm, which is not standard C++ and is limited by the range of time_t, although the arithmetic needs no zone rules. A valid local time is also lost: where the clock is one hour ahead of UTC, 1970-01-01 00:59:59 comes back as no date. Compute UTC and exFAT offset times in this file, accept that local second, and settle a finding's zone in one place. Date and zone texts must stay as they are.

I start with what date_time_to_unix does today. It checks the range, splits the value into calendar fields with to_civil, copies these into a std::tm, and calls either std::mktime or ::timegm. For a local time this is the right route, because only the C library knows the zone's rules. For a UTC time it is a detour: the value is already a count of days, and the answer is that count in seconds, moved to 1970.

The detour has a cost. timegm is an extension that neither the C++ standard library nor std::ctime promises, which is why it is called as ::timegm beside std::mktime. Its result is also a std::time_t, so on a system where that type has 32 bits, a UTC date after January 2038 would probably fail and count as missing, although the return type here is int64_t and could hold it.

The second problem is the failure check. Both functions return -1 on failure, but -1 is also the last second before 1970. The present code accepts -1 only when the fields say 1969-12-31. That is correct for UTC and for zones behind it, but not for zones ahead of UTC, where the same second falls on 1970-01-01 by the local clock.

Take a system one hour ahead of UTC and the local time 1970-01-01 00:59:59. to_civil gives exactly those fields, mktime correctly returns -1, the date is not 1969-12-31, and the function returns std::nullopt. With the new check the same call returns -1. Findings on FAT volumes are probably never that old, so I see this as a flaw of the function itself and not as something a scan shows every day.

I could widen the exception to 1970-01-01, but that would still guess success from the date. mktime gives a better signal: it fills in tm_wday when it succeeds and leaves it alone when it fails. I set tm_wday to -1 before the call and report failure only if the result is -1 and the weekday is still -1. In the example the weekday becomes 4, a Thursday, so the -1 is taken as a real time.

For UTC I want the whole count of seconds to exist before any calendar fields do. Today to_civil does the rounding and the splitting together, so nobody else can get at the rounded count. I separate the two: to_clock_seconds rounds the DateTime and moves it to 1970, and to_civil takes that integer and splits it. A UTC time needs only the first step, while the formatters and the local conversion need both.

The name speaks of a clock on purpose. The count is in Unix seconds only when the fields are UTC. For a local time, or for an exFAT time with an offset, it is what the clock on the wall showed, and the zone still has to be applied. The comment on to_clock_seconds says so, because treating a local count as Unix time is the mistake this split could invite.

The rounding has to remain the same, since the list and the JSON show it. The multiplication by 86400.0 and the std::round are unchanged, and they still come before the split, so 23:59:59.7 still carries into the next day. What changes in to_civil is the floor: it was std::floor on a double and becomes an integer division that rounds down for negative counts, in the same form that the era line just below it already uses.

A negative value checks this. For -0.25 the present lines get -21600 seconds, then day -1 and 64800 seconds, which is 18:00 on 1899-12-29. The new lines get -2209183200 seconds from 1970, then day -25570 and again 64800 seconds. As 719468 is now added to a day number that already counts from 1970, kEpochDays leaves that line and z has the same value as before.

The range check in date_time_to_unix stays ahead of the conversion, with the same bounds and the same treatment of zero. Its comment has to name to_clock_seconds, because the cast that is undefined for NaN and for values that are too large moves there. The comment in filetime_to_date_time about the second that a value is rounded to needs the same correction.

The functions for a finding have a related weakness: each works out the zone again. finding_times_local tests for FAT and for kLocalTimes, and the other three call it and then test for exFAT a second time. With UTC and offset times now both coming from plain arithmetic, I want one function, finding_zone, to give the kind of zone and the offset, and the rest to read from that.

Three kinds are needed, not just an offset. An exFAT finding with an offset of 0 has the suffix "+00:00", while an NTFS finding has "Z", and the JSON's time_zone field shows the same difference as "+00:00" against "UTC". Treating a zero offset as UTC would change text that readers of the output may depend on, so ZoneKind keeps offset apart from utc, and the comment on finding_zone gives the reason.

With the offset set to 0 for local and UTC times, finding_time_to_unix can always subtract it. An exFAT time of 12:00 at +120 minutes still gives 10:00 UTC, a missing date still gives std::nullopt, and an NTFS time passes through. Writing the offset as text moves into format_offset, so the suffix and the zone name both use it, and -210 minutes remains "-03:30".

A test should pin down both sides. With TZ set to a zone one hour ahead of UTC, the local time 1970-01-01 00:59:59 should give -1, and so should 1969-12-31 23:59:59 read as UTC. A UTC date after 2038 should give its exact count, value 0 and NaN should give nothing, and an exFAT finding with offset 0 should still have the suffix "+00:00". A value just below midnight, formatted as ISO text, would show that the rounding still carries.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields, DateTime values (days since 1899-12-30, the time of day as the
- * fraction), FILETIME ticks and Unix seconds, and writes dates as text. Calendar work goes through
- * whole day numbers, with days_from_civil and to_civil as inverses of each other. The functions
- * for a finding add the zone: FAT times are local, exFAT times carry an offset or count as local,
- * and the others are UTC.
+ * fraction), FILETIME ticks and Unix seconds, and writes dates as text. To be read, a date becomes
+ * a whole number of seconds counted from 1970-01-01 on its own clock; to_civil splits that count
+ * into calendar fields, and days_from_civil leads from a calendar day back to its number. For a UTC
+ * time the count is the Unix time already. Only a local time needs the C library, which knows the
+ * zone's rules. finding_zone says which zone a finding's times are in: FAT times are local, exFAT
+ * times carry an offset or count as local, and the others are UTC.
  */
 #include "core/date_time.h"
 
@@ -37,15 +39,25 @@
     int month, day, hour, minute, second;
 };
 
-Civil to_civil(DateTime value) {
-    // Rounded to the second, as a list shows it.
-    const double total_seconds = std::round(value * 86400.0);
-    // Rounds down, so that the time of day is never negative: -0.25 is day -1 and 64800 seconds,
-    // 18:00 on 1899-12-29. As whole seconds were rounded before the split, 23:59:59.7 carries into
-    // the next day instead of giving a second 60.
-    int64_t days = static_cast<int64_t>(std::floor(total_seconds / 86400.0));
-    int64_t seconds = static_cast<int64_t>(total_seconds) - days * 86400;
-    int64_t z = days + kEpochDays + 719468;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds from 1970-01-01 00:00 to the date-time, both read on the same clock: Unix seconds for a
+// UTC time, and a count that still lacks the zone for any other. Rounded to the second, as a list
+// shows it. The rounding comes before any split into fields, so 23:59:59.7 carries into the next
+// day instead of giving a second 60.
+int64_t to_clock_seconds(DateTime value) {
+    const int64_t since_1899 = static_cast<int64_t>(std::round(value * 86400.0));
+    return since_1899 + kEpochDays * kSecondsPerDay;
+}
+
+// The calendar fields of a count that to_clock_seconds gave.
+Civil to_civil(int64_t clock_seconds) {
+    // Rounds down, so that the time of day is never negative: 18:00 on 1899-12-29 is day -25570 and
+    // 64800 seconds.
+    const int64_t days =
+        (clock_seconds >= 0 ? clock_seconds : clock_seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int64_t seconds = clock_seconds - days * kSecondsPerDay;
+    const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. The last term matters on an era's final day:
@@ -87,7 +99,7 @@
     constexpr double kTicksPerDay = 864000000000.0;
     constexpr double kFiletimeEpochOffsetDays = 109205.0;
     // The double cannot hold every 100 ns tick of a present-day value, but the loss is far below
-    // the second that to_civil rounds to.
+    // the second that to_clock_seconds rounds to.
     return static_cast<double>(filetime) / kTicksPerDay - kFiletimeEpochOffsetDays;
 }
 
@@ -132,16 +144,16 @@
 }  // namespace
 
 // The seconds are cut, not rounded: 12:34:56 is listed as 12:34.
-std::string format_list_date(DateTime value) { return format_civil(to_civil(value), ' ', false); }
+std::string format_list_date(DateTime value) { return format_civil(to_civil(to_clock_seconds(value)), ' ', false); }
 
 // Carries no zone; finding_zone_suffix gives the text that belongs after it.
-std::string format_iso_date(DateTime value) { return format_civil(to_civil(value), 'T', true); }
-
-std::optional<int64_t> date_time_to_unix(DateTime value, bool local_time) {
-    // Zero stands for no date. The range, 0100-01-01 to 10000-01-01, is checked before to_civil,
-    // whose casts to integers are undefined for NaN and for values too large.
-    if (value == 0 || !std::isfinite(value) || value < -657434.0 || value > 2958466.0) return std::nullopt;
-    const Civil c = to_civil(value);
+std::string format_iso_date(DateTime value) { return format_civil(to_civil(to_clock_seconds(value)), 'T', true); }
+
+namespace {
+
+// Unix seconds of calendar fields in the system's local time; nullopt when the C library cannot
+// represent them.
+std::optional<int64_t> local_to_unix(const Civil& c) {
     std::tm fields{};
     fields.tm_year = static_cast<int>(c.year - 1900);
     fields.tm_mon = c.month - 1;
@@ -150,32 +162,47 @@
     fields.tm_min = c.minute;
     fields.tm_sec = c.second;
     fields.tm_isdst = -1;  // whether summer time held then is the zone's to say
-    const std::time_t seconds = local_time ? std::mktime(&fields) : ::timegm(&fields);
-    // -1 is the failure value but also the last second before 1970 in UTC, so it is accepted for
-    // 1969-12-31.
-    if (seconds == static_cast<std::time_t>(-1) && !(c.year == 1969 && c.month == 12 && c.day == 31)) return std::nullopt;
+    // -1 is the failure value but also the last second before 1970 in UTC, which a clock one hour
+    // ahead shows as 00:59:59 on 1970-01-01. mktime sets the weekday only when it succeeds, so a
+    // weekday still at -1 tells a failure from that second.
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
     return static_cast<int64_t>(seconds);
 }
 
-bool finding_times_local(const FileInfo& file) {
-    if (is_fat(file.file_system)) return true;
-    if (file.file_system == FileSystem::exfat) return file.utc_offset_minutes == kLocalTimes;
-    return false;
-}
-
-std::optional<int64_t> finding_time_to_unix(DateTime value, const FileInfo& file) {
-    if (finding_times_local(file)) return date_time_to_unix(value, true);
-    const auto seconds = date_time_to_unix(value, false);
-    if (!seconds || file.file_system != FileSystem::exfat) return seconds;
-    // The fields were read as if they were UTC, so the offset comes off: 12:00 at +120 minutes is
-    // 10:00 UTC.
-    return *seconds - int64_t{file.utc_offset_minutes} * 60;
-}
-
-std::string finding_zone_suffix(const FileInfo& file) {
-    if (finding_times_local(file)) return "";
-    if (file.file_system != FileSystem::exfat) return "Z";
-    const int minutes = file.utc_offset_minutes;
+}  // namespace
+
+std::optional<int64_t> date_time_to_unix(DateTime value, bool local_time) {
+    // Zero stands for no date. The range, 0100-01-01 to 10000-01-01, is checked before
+    // to_clock_seconds, whose cast to an integer is undefined for NaN and for values too large.
+    if (value == 0 || !std::isfinite(value) || value < -657434.0 || value > 2958466.0) return std::nullopt;
+    const int64_t clock_seconds = to_clock_seconds(value);
+    // A UTC clock counts Unix seconds already; only local time needs the zone's rules.
+    if (!local_time) return clock_seconds;
+    return local_to_unix(to_civil(clock_seconds));
+}
+
+namespace {
+
+enum class ZoneKind { local, utc, offset };
+
+// The zone a finding's times are kept in. The minutes are those the clock is ahead of UTC; they
+// are 0 unless the kind is offset.
+struct FindingZone {
+    ZoneKind kind;
+    int16_t offset_minutes;
+};
+
+// An exFAT offset of 0 is kept apart from UTC, as its text is "+00:00" and not "Z".
+FindingZone finding_zone(const FileInfo& file) {
+    if (is_fat(file.file_system)) return {ZoneKind::local, 0};
+    if (file.file_system != FileSystem::exfat) return {ZoneKind::utc, 0};
+    if (file.utc_offset_minutes == kLocalTimes) return {ZoneKind::local, 0};
+    return {ZoneKind::offset, file.utc_offset_minutes};
+}
+
+std::string format_offset(int16_t minutes) {
     // The sign is written once, ahead of both parts: -210 minutes gives "-03:30".
     const int magnitude = minutes < 0 ? -minutes : minutes;
     char text[16];
@@ -183,11 +210,40 @@
     return text;
 }
 
+}  // namespace
+
+bool finding_times_local(const FileInfo& file) {
+    return finding_zone(file).kind == ZoneKind::local;
+}
+
+std::optional<int64_t> finding_time_to_unix(DateTime value, const FileInfo& file) {
+    const FindingZone zone = finding_zone(file);
+    const auto seconds = date_time_to_unix(value, zone.kind == ZoneKind::local);
+    if (!seconds) return std::nullopt;
+    // Fields with an offset were read as if they were UTC, so the offset comes off: 12:00 at +120
+    // minutes is 10:00 UTC. For local and UTC times it is 0.
+    return *seconds - int64_t{zone.offset_minutes} * 60;
+}
+
+std::string finding_zone_suffix(const FileInfo& file) {
+    const FindingZone zone = finding_zone(file);
+    switch (zone.kind) {
+        case ZoneKind::local: return "";
+        case ZoneKind::utc: return "Z";
+        case ZoneKind::offset: break;
+    }
+    return format_offset(zone.offset_minutes);
+}
+
 // Unlike the suffix, this names local times too instead of leaving them empty.
 std::string finding_zone_name(const FileInfo& file) {
-    if (finding_times_local(file)) return "local";
-    if (file.file_system != FileSystem::exfat) return "UTC";
-    return finding_zone_suffix(file);
+    const FindingZone zone = finding_zone(file);
+    switch (zone.kind) {
+        case ZoneKind::local: return "local";
+        case ZoneKind::utc: return "UTC";
+        case ZoneKind::offset: break;
+    }
+    return format_offset(zone.offset_minutes);
 }
 
 }  // namespace tallowin
